The XML channel server tests check what clients receive, but they do not check that a finished connection gives its slot back. The churn test counts 60 answers, which fit into the 100 slots even if no slot were ever freed, so a leak would pass unnoticed and only show up later as refused clients. The tests should confirm that slots in use match the clients still connected: after a normal disconnect, a runaway document, a stalled reader and the churn run. They should also show that more clients than slots can be served in sequence, each under its own client id.

The tests today judge the server by what travels over the sockets and by what it logs. The runaway case ends once the other client has its answer to request 5. The stalled case ends once the log line about 2000 ms is present and the stalled client sees its connection close. The churn case ends with 60 answers and no "did not exit" line. Each of these is a statement about a peer or a log, and none is about the slot that the server kept for the connection.

That matters because the channel has a fixed number of slots. CXmlChannelServer declares kSlotCount as 100, and a slot is documented as being in use while its receiver thread runs. If a receiver ended without marking its slot as free, the peer would still see a closed socket and the log could still look right. The server would then lose one slot per departed client until new clients had no place to go.

The churn case looks as if it covers this, but its number is too small. It expects 60 answers, and there is probably one connection behind each of them. With 100 slots, 60 connections fit even if not a single slot is ever given back, so the case passes with a complete leak. It does exercise writing to slots that change hands, which is its purpose, but it says nothing about whether the slots come back.

The server already offers the number I need. ConnectionCount on CXmlChannelServer returns the slots in use right now and is described as meant for tests and diagnostics, and CRequestRouter hands out the channel through XmlChannel. The fixture owns the router as m_router, so the count can be read without changing production code. The alternative is to wait for log lines about closed connections, as the runaway case does for its own message, but that would tie the checks to wording and still only infer the state of the slots.

The count cannot be compared directly after a client leaves. The client closes its socket on the test's thread, while the server notices the end of the stream on its receiver thread, so an immediate comparison would be a race. I therefore want a fixture helper that polls the count until it equals the expected value or 5 seconds have passed. A fixed sleep would either be too short on a loaded machine or make every run slower. Polling every millisecond returns almost at once in the normal case.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false. With the result object, the message names the last count seen and the count expected, which separates one leaked slot from a server that lost all its connections. It also keeps each check to a single EXPECT_TRUE or ASSERT_TRUE.

There is one case where polling is unnecessary. After a client has read the answer to its own request, the server must already have taken the connection into a slot, so the count can be compared exactly. The new case that connects three clients in turn uses this: the counts after the three answers are 1, 2 and 3. An exact comparison is stronger here, because polling could hide a count that is briefly wrong.

That case then closes the middle client and expects the count to fall to 2. The two remaining clients each send request 4 and must get that id back, which shows that the slot given back was the right one and the neighbours were left alone. Finally a late client connects, is answered, and brings the count back to 3. Closing the middle client rather than the last one is deliberate, since a mistake that frees a neighbouring slot is then more likely to hit a live connection.

The second new case goes past the capacity. It serves kSlotCount + 20 clients, which is 120 with the present constant, one after another, and waits for the count to return to 0 between them. If slots were never freed, the very first round would already stop at a count of 1 instead of 0, and the failure would say so. I derive the number from the constant so that the case still exceeds the capacity if the slot count changes. What happens when all slots are taken at the same moment is a different question, and I leave it out because its outcome does not follow from the declarations.

The same case can also confirm something about identity. CRequestRouter documents that its client ids start from 1 and are never reused while the object lives, and CEchoPlayerService remembers the client id of each player request. After 120 PlayRequest documents there should be 120 recorded ids, and a std::set built from them should have the same size. This is worth pinning down precisely when slots are reused, because an id derived from the slot would repeat. It needs the <set> header.

Three of the existing cases each gain one check at the end. After the runaway client is dropped, the expected count is 1, because the other client is still connected. After the stalled client is cut off, it is also 1, because the reader stays. After the churn it is 0, since the churning threads have been joined and their clients have gone with them. In that last case, any slot lost among the 60 now shows up as a count above 0, where the present checks would accept it. The existing expectations all stay in place.

The comment at the top of the file summarises what the tests cover, so it has to mention the slots as well. The extra running time should be small: the sequential case does 120 short round trips over the loopback interface with a wait of probably a millisecond or so each, and the other checks normally finish on their first few polls. Only a real failure costs the full 5 seconds, and in the sequential case ASSERT_TRUE ends the test at the first one, so a leak does not multiply that wait by the number of clients.

@@ -4,7 +4,8 @@
  * zero-terminated answers from CRequestRouter and CEchoPlayerService, which also pushes broadcasts
  * through the shared bus. The tests cover how documents are framed, how unreadable documents are
  * answered, URL rewriting and the per-document size limit. They also check that slow or churning
- * clients do not hold up others, partly by waiting for lines in the captured log.
+ * clients do not hold up others, partly by waiting for lines in the captured log, and that every
+ * way a connection ends here gives its slot back.
  */
 #include "server/core/XmlChannelServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "protocol/ConnectionMessages.h"
@@ -38,6 +40,20 @@
         CXmlTestClient client;
         EXPECT_TRUE(client.Connect(m_core.xmlPort));
         return client;
+    }
+
+    // The server notices the end of a connection on its receiver thread, some time after the client
+    // has gone, so the slots in use are polled until they match or 5 s have passed.
+    ::testing::AssertionResult ConnectionCountBecomes(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int count = m_router.XmlChannel().ConnectionCount();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            count = m_router.XmlChannel().ConnectionCount();
+        }
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots in use: " << count << ", expected: " << expected;
     }
 
     // Members are built in declaration order, and the router takes the core's context and the
@@ -155,6 +171,8 @@
     // The second connection must still be answered after the first was dropped.
     ASSERT_TRUE(other.SendDocument(RequestDoc("PlayRequest", 5)));
     EXPECT_EQ(GetElementInt(other.ReadDocument().value_or(""), "requestId"), 5);
+    // Only the second connection still holds a slot.
+    EXPECT_TRUE(ConnectionCountBecomes(1));
 }
 
 TEST_F(XmlChannelServerTest, DocumentOfExactlyTheLimitIsAccepted) {
@@ -165,6 +183,49 @@
     doc += std::string(CXmlChannelConnection::kMaxDocumentBytes - doc.size(), ' ');
     ASSERT_TRUE(client.SendDocument(doc));
     EXPECT_EQ(GetElementInt(client.ReadDocument().value_or(""), "requestId"), 6);
+}
+
+// A slot is held while its client stays and is given back when the client leaves; the other
+// connections keep theirs.
+TEST_F(XmlChannelServerTest, ASlotIsHeldWhileItsClientStays) {
+    std::vector<CXmlTestClient> clients;
+    for (int i = 1; i <= 3; ++i) {
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back().SendDocument(RequestDoc("PlayRequest", i)));
+        ASSERT_TRUE(clients.back().ReadDocument());
+        // An answered client is in its slot already, so no waiting is needed here.
+        EXPECT_EQ(m_router.XmlChannel().ConnectionCount(), i);
+    }
+
+    clients[1].Close();
+    EXPECT_TRUE(ConnectionCountBecomes(2));
+    for (CXmlTestClient* kept : {&clients[0], &clients[2]}) {
+        ASSERT_TRUE(kept->SendDocument(RequestDoc("PlayRequest", 4)));
+        EXPECT_EQ(GetElementInt(kept->ReadDocument().value_or(""), "requestId"), 4);
+    }
+
+    CXmlTestClient late = Connect();
+    ASSERT_TRUE(late.SendDocument(RequestDoc("PlayRequest", 5)));
+    ASSERT_TRUE(late.ReadDocument());
+    EXPECT_EQ(m_router.XmlChannel().ConnectionCount(), 3);
+}
+
+// One client after another, more of them than there are slots: slots are reused, client ids
+// are not.
+TEST_F(XmlChannelServerTest, MoreClientsThanSlotsAreServedInSequence) {
+    const int clientCount = CXmlChannelServer::kSlotCount + 20;
+    for (int i = 1; i <= clientCount; ++i) {
+        SCOPED_TRACE(i);
+        {
+            CXmlTestClient client = Connect();
+            ASSERT_TRUE(client.SendDocument(RequestDoc("PlayRequest", i)));
+            ASSERT_EQ(GetElementInt(client.ReadDocument().value_or(""), "requestId"), i);
+        }
+        ASSERT_TRUE(ConnectionCountBecomes(0));
+    }
+    const std::vector<int32_t> ids = m_service.ClientIds();
+    EXPECT_EQ(ids.size(), static_cast<size_t>(clientCount));
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // A client that stops reading holds up a broadcast once, for the send deadline at most; it
@@ -200,6 +261,8 @@
     // The log line names the 2000 ms send deadline that cut the stalled client off.
     EXPECT_TRUE(m_core.log.sink.Contains("did not take a document within 2000 ms"));
     EXPECT_TRUE(stalled.WaitForClose());
+    // The stalled client's slot is free again; the reader keeps its own.
+    EXPECT_TRUE(ConnectionCountBecomes(1));
 }
 
 // Clients come and go while broadcasts and answers are written: slots are reused under
@@ -242,6 +305,8 @@
     broadcaster.join();
     EXPECT_EQ(answered.load(), 60);
     EXPECT_FALSE(m_core.log.sink.Contains("did not exit"));
+    // Every churning client has gone, so no slot may stay in use.
+    EXPECT_TRUE(ConnectionCountBecomes(0));
 }
 
 }  // namespace
